The tests for the command-line parser check the two numeric options unevenly. --idle-limit is tried with a few bad values, but never with a negative one, an empty one or a missing one. The ranges that clioptions.h declares are repeated as literals, so the tests would miss a parser that disagrees with the header. A parsed search could also come back with a changed port or buffer size unnoticed. Please cover these cases, with each range end tried both after '=' and as the next argument, so that such a slip fails a test instead of reaching users.

The two numeric options, --timeout-ms and --idle-limit, deserve the same attention in these tests, and they do not get it. The bad values for --idle-limit are 0, 101 and 2.5. The comment above them promises a whole number in 1..100, yet no row there tries a negative number, a number with a suffix, a number too large for int or an empty value. A parser that let --idle-limit=-1 through would pass those three rows.

Missing values have a similar gap. The only row that ends the command line straight after an option name uses --adapter. The numeric options take a value too, so --timeout-ms or --idle-limit as the last argument should be refused with a message that names the option. I add one row for each beside the --adapter row and match only the option's name, as that row does, because the rest of the wording is not worth pinning.

The second weakness is where the limits come from. clioptions.h declares MinReceiveTimeoutMs, MaxReceiveTimeoutMs, MinIdleLimit and MaxIdleLimit as 1, 60000, 1 and 100, while the idle limit rows spell out 0 and 101. Literals are useful because they pin the published numbers, so I keep them. They do not show, however, that the parser and the constants agree. If somebody changed a constant and the parser kept its own number, a row built from literals would still pass.

I therefore want a data-driven pair whose rows are computed from the constants. For each option it takes the value just below the range, the two inclusive ends and the value just above. With the present constants that gives 0, 1, 60000 and 60001 for the timeout, and 0, 1, 100 and 101 for the idle limit. The first and last of each four must be refused, and the two in the middle must be accepted.

A value can be written after '=' or as the next argument, and the two spellings could plausibly go wrong separately. I make the spelling a column instead of looping over it inside the test function. The row name then says which spelling failed, and a failure in one does not stop the other from running. Two options, two spellings and four values make sixteen rows, which cost almost nothing to run.

For a refused row, the test checks three things: the action is UsageError, the message contains the option's name, and it contains the value in single quotes. The existing fragment "--idle-limit: '101'" already has that shape. I check the name and the quoted value separately, so the punctuation between them stays free to change.

For an accepted row, it is not enough to compare the option that was given. A mix-up that stored the idle limit in ReceiveTimeoutMs as well would go unnoticed. So the test compares both fields. The named one must equal the value, and the other must equal the default of TSearchParameters. For --idle-limit followed by 100, I expect an IdleLimit of 100 and a ReceiveTimeoutMs of 1000, since 1000 is the default in that struct.

The third gap is in parse(), which stops comparing after the idle limit. TSearchParameters also carries LocalPort, Destination, DestinationPort, MaxRepeatedProbes and ReceiveBufferBytes. The header says that Search holds the search's defaults until an option changes them, and none of the options that the help test lists sets one of these five. A parse that altered the destination port would send the probe to the wrong place, and the comparisons at the end of parse() would not show it.

Both test functions need that check, so I put it in a small helper, ChangedSetting, next to Args. It compares the five fields with a default-constructed TSearchParameters and returns the name of the first that differs, or an empty string. Putting QCOMPARE inside a shared helper looks simpler, but a failing QCOMPARE returns only from the function that contains it, so the caller would carry on. Returning a name lets the caller make the comparison, and a failure then prints which field changed.

I compare with the struct's own defaults, not with copied numbers such as 5010 or 5000. These tests are about whether the parser leaves the settings alone, not about what the right port is. If a default is changed on purpose one day, this check should not need attention.

In the table of accepted input, the row for a repeated numeric option uses only --timeout-ms, where 20 replaces 10. The comment above it speaks of numeric options in general, so I add the same case for --idle-limit. Given 10 and then 20, the idle limit must be 20 while the timeout stays at 1000. I also put an idle limit between two timeouts: 10, then an idle limit of 3, then 20 must give a timeout of 20 and an idle limit of 3. That shows that repeating one option does not disturb the other.

Among the refused input I add two rows that pair a good numeric option with a bad one, once in each order. With --timeout-ms=250 and --idle-limit=0, the message must name --idle-limit; with --idle-limit=2 and --timeout-ms=0, it must name --timeout-ms. These rows matter because a parser that stopped after its first numeric option would accept the first pair.

Some inputs I leave alone on purpose. I do not say what happens when a repeated option has a bad value first and a good one later, since either answer could be defended and nothing in these tests settles it. I also do not test a plus sign in front of an idle limit. The timeout is probably read by the same code, but I would want to confirm that before fixing the behaviour in a test.

Nothing in the program changes, and the existing rows keep their expectations. The opening comment lists what a successful parse must report, so it should also mention the settings that stay at their defaults and the ranges taken from clioptions.h. The new rows share no state, so its remark that rows can run in any order remains true.

@@ -3,8 +3,10 @@
  * of rows, and its partner slot fetches one row at a time. The partner calls ParseCliOptions,
  * IsDottedQuad, CheckAdapters or CliHelpText and compares the result with the row. A successful
  * parse must leave Error empty and report the action, output format, adapter list, receive timeout
- * and idle limit. Refused input must give the UsageError action and a message that contains a
- * chosen fragment. Rows share no state, so they can run in any order.
+ * and idle limit, and a search must keep the default of every setting that no option names.
+ * Refused input must give the UsageError action and a message that contains a chosen fragment. The
+ * numeric options are also tried at the ends of the ranges that clioptions.h declares. Rows share
+ * no state, so they can run in any order.
  */
 #include "clioptions.h"
 #include "exitcodes.h"
@@ -31,10 +33,31 @@
     void dottedQuad();
     void checkAdapters_data();
     void checkAdapters();
+    void numericLimits_data();
+    void numericLimits();
     void helpListsEveryExitStatus();
 };
 
 namespace {
+
+// Names the first search setting that differs from its default although no option can change it.
+// Empty when all of them are untouched. The caller compares the result, so a failure there ends
+// the test function and shows the name.
+QString ChangedSetting(const TSearchParameters &Search)
+{
+    const TSearchParameters Defaults{};
+    if (Search.LocalPort != Defaults.LocalPort)
+        return u"LocalPort"_s;
+    if (Search.Destination != Defaults.Destination)
+        return u"Destination"_s;
+    if (Search.DestinationPort != Defaults.DestinationPort)
+        return u"DestinationPort"_s;
+    if (Search.MaxRepeatedProbes != Defaults.MaxRepeatedProbes)
+        return u"MaxRepeatedProbes"_s;
+    if (Search.ReceiveBufferBytes != Defaults.ReceiveBufferBytes)
+        return u"ReceiveBufferBytes"_s;
+    return QString();
+}
 
 // Builds a full argument vector whose first entry stands for the program name, so every test
 // option sits from index 1 on, where a real one would.
@@ -88,6 +111,13 @@
     // A repeated numeric option is not an error: the later 20 replaces the earlier 10.
     QTest::newRow("the last value counts")
         << QStringList{u"--timeout-ms=10"_s, u"--timeout-ms=20"_s} << S << Auto << QStringList() << 20 << 5;
+    QTest::newRow("the last idle limit counts")
+        << QStringList{u"--idle-limit=10"_s, u"--idle-limit=20"_s} << S << Auto << QStringList() << 1000
+        << 20;
+    // Repeating one numeric option must not disturb the other one.
+    QTest::newRow("an idle limit between two timeouts")
+        << QStringList{u"--timeout-ms=10"_s, u"--idle-limit=3"_s, u"--timeout-ms=20"_s} << S << Auto
+        << QStringList() << 20 << 3;
     QTest::newRow("everything at once")
         << QStringList{u"--json"_s, u"--adapter"_s,    u"10.201.1.1"_s, u"--timeout-ms"_s,
                        u"250"_s,    u"--idle-limit"_s, u"2"_s}
@@ -120,6 +150,8 @@
     QTEST(Options.Search.Adapters, "Adapters");
     QTEST(Options.Search.ReceiveTimeoutMs, "TimeoutMs");
     QTEST(Options.Search.IdleLimit, "IdleLimit");
+    // The remaining settings have no option, so the search must get their defaults.
+    QCOMPARE(ChangedSetting(Options.Search), QString());
 }
 
 // Each row holds arguments the parser must refuse. Only a fragment of the message is matched, so
@@ -136,6 +168,8 @@
     // A bare address without --adapter is a positional argument and is refused.
     QTest::newRow("argument") << QStringList{u"10.0.0.5"_s} << u"unexpected argument '10.0.0.5'"_s;
     QTest::newRow("missing value") << QStringList{u"--adapter"_s} << u"adapter"_s;
+    QTest::newRow("missing timeout") << QStringList{u"--timeout-ms"_s} << u"timeout-ms"_s;
+    QTest::newRow("missing idle limit") << QStringList{u"--idle-limit"_s} << u"idle-limit"_s;
     // A switch that is given a value with '=' is refused, and the message names the switch.
     QTest::newRow("value for a switch") << QStringList{u"--csv=yes"_s} << u"csv"_s;
     QTest::newRow("two formats") << QStringList{u"--csv"_s, u"--json"_s} << u"one output format"_s;
@@ -166,6 +200,17 @@
     QTest::newRow("idle limit zero") << QStringList{u"--idle-limit=0"_s} << u"from 1 to 100"_s;
     QTest::newRow("idle limit too high") << QStringList{u"--idle-limit=101"_s} << u"--idle-limit: '101'"_s;
     QTest::newRow("idle limit fraction") << QStringList{u"--idle-limit=2.5"_s} << u"'2.5'"_s;
+    QTest::newRow("idle limit negative") << QStringList{u"--idle-limit=-1"_s} << u"'-1'"_s;
+    QTest::newRow("idle limit with a suffix") << QStringList{u"--idle-limit=5x"_s} << u"'5x'"_s;
+    // As for the timeout, these two rows check only that the option is named.
+    QTest::newRow("idle limit beyond int") << QStringList{u"--idle-limit=99999999999"_s} << u"--idle-limit"_s;
+    QTest::newRow("idle limit empty") << QStringList{u"--idle-limit="_s} << u"--idle-limit"_s;
+    // A good numeric option does not excuse a bad one, whichever comes first, and the message names
+    // the bad one.
+    QTest::newRow("good timeout, bad idle limit")
+        << QStringList{u"--timeout-ms=250"_s, u"--idle-limit=0"_s} << u"--idle-limit"_s;
+    QTest::newRow("good idle limit, bad timeout")
+        << QStringList{u"--idle-limit=2"_s, u"--timeout-ms=0"_s} << u"--timeout-ms"_s;
 }
 
 // Every refused input must switch the action to UsageError, not merely fill Error.
@@ -177,6 +222,65 @@
     const TCliOptions Options = ParseCliOptions(Args(Arguments));
     QCOMPARE(Options.Action, TCliAction::UsageError);
     QVERIFY2(Options.Error.contains(Message), qPrintable(Options.Error));
+}
+
+// The rows are computed from the constants in clioptions.h, so they fail when the parser and the
+// header disagree. The literal numbers in parse_data and badValues_data pin the published ranges.
+void TestCliOptions::numericLimits_data()
+{
+    QTest::addColumn<QString>("Option");
+    // Whether the value is the next argument instead of following '='.
+    QTest::addColumn<bool>("Separate");
+    QTest::addColumn<int>("Value");
+    QTest::addColumn<bool>("Valid");
+
+    // Both ends of a range belong to it; their outer neighbours do not.
+    const auto AddRange = [](const QString &Option, int Min, int Max) {
+        const QByteArray Name = Option.toLatin1();
+        for (const bool Separate : {false, true}) {
+            const char *Spelling = Separate ? "as next argument" : "after '='";
+            QTest::addRow("%s %s: too low", Name.constData(), Spelling)
+                << Option << Separate << Min - 1 << false;
+            QTest::addRow("%s %s: lowest", Name.constData(), Spelling) << Option << Separate << Min << true;
+            QTest::addRow("%s %s: highest", Name.constData(), Spelling) << Option << Separate << Max << true;
+            QTest::addRow("%s %s: too high", Name.constData(), Spelling)
+                << Option << Separate << Max + 1 << false;
+        }
+    };
+    AddRange(u"--timeout-ms"_s, MinReceiveTimeoutMs, MaxReceiveTimeoutMs);
+    AddRange(u"--idle-limit"_s, MinIdleLimit, MaxIdleLimit);
+}
+
+void TestCliOptions::numericLimits()
+{
+    QFETCH(QString, Option);
+    QFETCH(bool, Separate);
+    QFETCH(int, Value);
+    QFETCH(bool, Valid);
+
+    const QString Number = QString::number(Value);
+    QStringList Arguments;
+    if (Separate)
+        Arguments << Option << Number;
+    else
+        Arguments << QStringLiteral("%1=%2").arg(Option, Number);
+
+    const TCliOptions Options = ParseCliOptions(Args(Arguments));
+    if (!Valid) {
+        QCOMPARE(Options.Action, TCliAction::UsageError);
+        QVERIFY2(Options.Error.contains(Option), qPrintable(Options.Error));
+        QVERIFY2(Options.Error.contains(QStringLiteral("'%1'").arg(Number)), qPrintable(Options.Error));
+        return;
+    }
+
+    QVERIFY2(Options.Error.isEmpty(), qPrintable(Options.Error));
+    QCOMPARE(Options.Action, TCliAction::Search);
+    // The value must reach its own setting and leave the other one at its default.
+    const TSearchParameters Defaults{};
+    const bool IsTimeout = Option == u"--timeout-ms"_s;
+    QCOMPARE(Options.Search.ReceiveTimeoutMs, IsTimeout ? Value : Defaults.ReceiveTimeoutMs);
+    QCOMPARE(Options.Search.IdleLimit, IsTimeout ? Defaults.IdleLimit : Value);
+    QCOMPARE(ChangedSetting(Options.Search), QString());
 }
 
 // Only four decimal parts, each 0..255, count as valid.
